The sprite renderer tests look at only part of the quad. In the textured case a single vertex colour is read, and positions and texture coordinates are compared at just two opposite corners. The missing-texture case promises that the colour still draws but never reads a colour. Please have the tests verify the whole quad in these cases. They should also cover a second renderer's own tint, a later sprite replacing an earlier one, a sprite being removed, and no repeated error when the colour changes after a failed texture load. Otherwise a partly wrong or stale quad could go unnoticed.

The weakness is in what the tests read, not in the renderer. The textured case compares `Uv()[0]` and `Uv()[2]`, then `Colors()[1]`, and then asks only that `GetTriangles(0)` holds six indices. These are samples of a quad with four vertices. A fault that spares the sampled entries gets past them, even though the test name speaks of the sprite's part of the texture drawn at its size.

A concrete example is the flag sprite, whose quad runs from x -1 to 1 and y 0 to 1 and samples the texture from (0.5, 0) to (1, 0.5). Suppose the lower right vertex at (1, 0) were given the coordinate (0.5, 0.5) and the upper left vertex were given (1, 0). Indices 0 and 2 would still hold the right values, so the present assertions would pass while the image is drawn mirrored across a diagonal.

Colours have the same gap. If only vertex 1 became red with alpha 128 and the other three stayed white, `Colors()[1]` would still match `Color32{255, 0, 0, 128}`. The missing-texture case is weaker still: its name says that the colour still draws, yet it compares one texture coordinate and one position and reads no colour at all.

I want one check that describes a whole quad, so I add a helper, `ExpectQuad`. It takes a mesh, the expected box in local space, the expected part of the texture, and the tint. For each vertex it decides which corner of the box the vertex belongs to, then requires the exact position of that corner, the matching corner of the texture part, and the tint. With the swapped coordinates above, it would expect (1, 0) at the lower right vertex and fail on (0.5, 0.5).

The simpler alternative is to write out expected values for indices 1 and 3 as well. I decide against it because the existing checks settle only that index 0 is the lower left corner and index 2 the upper right. Which of the other two comes first is not promised by the renderer's documentation, and both orders draw the same picture. Tying position to texture coordinate tests what matters and leaves that order open.

Leaving the order open creates one risk: four vertices piled on two corners would each look correct on their own. The helper therefore collects the corners it has met in a set and requires four of them. It does something similar with the triangle indices, which must refer to four different vertices. Without that, six indices naming the same triangle twice would satisfy the size check and draw half a sprite.

The helper uses `ASSERT_EQ` on the sizes of the positions, coordinates and colours before it indexes them. In Google Test a fatal assertion inside a void function returns only from that function, so the calling test continues, which is fine here because nothing after the call depends on the helper's result. `math::Rect` suits the box and the texture part because it already offers `XMin`, `XMax`, `YMin`, `YMax` and `Center`. Its include and the standard ones for the sets are written out directly.

The textured case already creates a second renderer for the same sheet and compares the texture pointers. Sharing the texture should not mean sharing the tint, because `SpriteRenderer` holds its colour per instance and starts at white. I read the second renderer's geometry too, and expect the same box and texture part in full white, although the first renderer is red with alpha 128.

Replacing a sprite deserves its own case, because a mesh that is rebuilt only partly would keep stale data. I first assign a sprite covering 64x16 pixels, then one with the rectangle (0, 16, 16, 16), the pivot (1, 1) and 8 pixels per unit. The second must give a box from (-2, -2) to (0, 0) and texture coordinates from (0, 0.5) to (0.25, 1). This also exercises a rectangle that does not start at the bottom of the sheet.

The colour in that case is set to green before any sprite exists and must survive both assignments. The textured case sets its colour after the sprite, so the two orders are now both exercised. I also compare the centre of the bounds, which must be (-1, -1, 0) with the object at the origin. Bounds left over from the first sprite would be centred on the object, since its pivot is the default one.

Taking a sprite away is documented in the header: null draws nothing, and the bounds are then empty at the object's position. I place the object at (3, 4, 5), assign a sprite of 2 x 1 units, and confirm that it draws with that size. After `SetSprite(nullptr)`, `Geometry` must return nothing, while the bounds keep the centre (3, 4, 5) and have zero size. Confirming the drawn state first matters, because otherwise the test could pass without anything having been removed.

For the missing texture, the header says that the failure is logged once per sprite set. I take the number of error lines right after `SetSprite`, change the colour to blue, read the geometry again, and require the same number. I compare against the earlier count instead of the literal 1, because resource loading probably logs nothing for an absent file, but that is not this test's concern. The quad must then be blue at all four vertices, with coordinates from (0, 0) to (1, 1).

No existing expectation gets weaker. The `Colors()[1]` comparison gives way to the helper, which compares the same value at all four vertices, and the indexed position and coordinate checks stay because they pin the known order of two corners. The new values follow from the size, pivot and texture arithmetic the tests already rely on, or from the header's documented behaviour, so the renderer itself should need no change. I also adjust the opening comment, since the tests now swap and remove sprites as well as assign them.

@@ -2,8 +2,8 @@
  * Checks the quad that a sprite renderer builds: its corners, texture coordinates, colours, bounds
  * and material. The fixture writes a real 64x32 PNG into a scratch directory and points the
  * resource root there, so textures load by name as they would in a program. The tests assign a
- * sprite to the renderer and then read the resulting geometry. One of them names a texture that
- * doesn't exist, to show that drawing goes on without it.
+ * sprite to the renderer, replace it or take it away, and then read the resulting geometry. One of
+ * them names a texture that doesn't exist, to show that drawing goes on without it.
  */
 #include "platform/ui/SpriteRenderer.h"
 
@@ -11,6 +11,7 @@
 #include "platform/core/LogCapture.h"
 #include "platform/core/Resources.h"
 #include "platform/core/SceneObject.h"
+#include "platform/math/Rect.h"
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/Shader.h"
@@ -20,11 +21,40 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace platform::ui
 {
 namespace
 {
+
+// Checks a whole quad without relying on the order of its corners: each vertex lies on a corner of
+// box, samples the same corner of part and carries tint, and no corner is left out.
+void ExpectQuad(const render::Mesh& mesh, const math::Rect& box, const math::Rect& part, math::Color32 tint)
+{
+	ASSERT_EQ(mesh.Vertices().size(), 4u);
+	ASSERT_EQ(mesh.Uv().size(), 4u);
+	ASSERT_EQ(mesh.Colors().size(), 4u);
+	std::set<std::pair<bool, bool>> corners;
+	for (std::size_t i = 0; i < 4; ++i)
+	{
+		const math::Vector3 vertex = mesh.Vertices()[i];
+		const bool right = vertex.x > box.Center().x;
+		const bool top = vertex.y > box.Center().y;
+		corners.emplace(right, top);
+		EXPECT_EQ(vertex, (math::Vector3{right ? box.XMax() : box.XMin(), top ? box.YMax() : box.YMin(), 0.0f}))
+			<< "vertex " << i;
+		EXPECT_EQ(mesh.Uv()[i],
+		          (math::Vector2{right ? part.XMax() : part.XMin(), top ? part.YMax() : part.YMin()}))
+			<< "vertex " << i;
+		EXPECT_EQ(mesh.Colors()[i], tint) << "vertex " << i;
+	}
+	EXPECT_EQ(corners.size(), 4u) << "each corner has its vertex";
+	const std::span<const std::uint32_t> triangles = mesh.GetTriangles(0);
+	const std::set<std::uint32_t> used(triangles.begin(), triangles.end());
+	EXPECT_EQ(used.size(), 4u) << "the triangles use all four vertices";
+}
 
 // Member order matters: previousRoot is read before the constructor body changes the root, and the
 // app exists before the scene object is created. The destructor body runs before members are
@@ -76,7 +106,7 @@
 	EXPECT_EQ(geometry->mesh->Uv()[0], (math::Vector2{0.5f, 0.0f})) << "the right half of the sheet";
 	EXPECT_EQ(geometry->mesh->Uv()[2], (math::Vector2{1.0f, 0.5f}));
 	// The alpha 0.5 * 255 = 127.5 rounds up to 128.
-	EXPECT_EQ(geometry->mesh->Colors()[1], (math::Color32{255, 0, 0, 128}));
+	ExpectQuad(*geometry->mesh, {-1.0f, 0.0f, 2.0f, 1.0f}, {0.5f, 0.0f, 0.5f, 0.5f}, math::Color32{255, 0, 0, 128});
 	EXPECT_EQ(geometry->mesh->GetTriangles(0).size(), 6u);
 	// Bounds are in world space and include the position x of 10, while the mesh vertices above
 	// stay local.
@@ -93,6 +123,32 @@
 	other.SetSprite(sprite);
 	// Compares the texture pointers, so an equal but separately loaded copy would fail.
 	EXPECT_EQ(other.SharedMaterial()->GetTexture(render::ShaderNames::MainTex), texture);
+	// The tint is not shared: the other renderer keeps its default white.
+	const std::optional<render::RendererGeometry> white = other.Geometry({});
+	ASSERT_TRUE(white);
+	ExpectQuad(*white->mesh, {-1.0f, 0.0f, 2.0f, 1.0f}, {0.5f, 0.0f, 0.5f, 0.5f}, math::Color32{255, 255, 255, 255});
+}
+
+TEST_F(SpriteRendererTest, ALaterSpriteReplacesTheQuadAndKeepsTheColour)
+{
+	renderer.SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+	auto wide = std::make_shared<Sprite>();
+	wide->TextureName = "Sprites/Sheet";
+	wide->PixelRect = {0, 0, 64, 16};
+	renderer.SetSprite(wide);
+	ASSERT_TRUE(renderer.Geometry({}));
+
+	auto corner = std::make_shared<Sprite>();
+	corner->TextureName = "Sprites/Sheet";
+	corner->PixelRect = {0, 16, 16, 16};
+	corner->Pivot = {1.0f, 1.0f};
+	corner->PixelsPerUnit = 8.0f;
+	renderer.SetSprite(corner);
+	const std::optional<render::RendererGeometry> geometry = renderer.Geometry({});
+	ASSERT_TRUE(geometry);
+	// 16x16 pixels at 8 per unit make 2 x 2 units, all to the lower left of the pivot.
+	ExpectQuad(*geometry->mesh, {-2.0f, -2.0f, 2.0f, 2.0f}, {0.0f, 0.5f, 0.25f, 0.5f}, math::Color32{0, 255, 0, 255});
+	EXPECT_EQ(renderer.Bounds().center, (math::Vector3{-1.0f, -1.0f, 0.0f}));
 }
 
 TEST_F(SpriteRendererTest, AMissingTextureIsLoggedAndTheColourStillDraws)
@@ -106,6 +162,7 @@
 	core::LogCapture log;
 	renderer.SetSprite(sprite);
 	EXPECT_TRUE(log.Contains(core::LogLevel::Error, "Sprites/Missing of sprite ghost"));
+	const std::size_t errors = log.Count(core::LogLevel::Error);
 	const std::optional<render::RendererGeometry> geometry = renderer.Geometry({});
 	ASSERT_TRUE(geometry);
 	// With no texture size to divide by, the coordinates still span the full 0 to 1 range.
@@ -113,6 +170,29 @@
 	// The sprite keeps its default pivot and density: 100 pixels / 100 = 1 unit, centred, so the
 	// corner is at 0.5.
 	EXPECT_EQ(geometry->mesh->Vertices()[2], (math::Vector3{0.5f, 0.5f, 0.0f})) << "100 pixels per unit";
+
+	renderer.SetColor({0.0f, 0.0f, 1.0f, 1.0f});
+	const std::optional<render::RendererGeometry> blue = renderer.Geometry({});
+	ASSERT_TRUE(blue);
+	ExpectQuad(*blue->mesh, {-0.5f, -0.5f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, math::Color32{0, 0, 255, 255});
+	EXPECT_EQ(log.Count(core::LogLevel::Error), errors) << "a new colour does not report the texture again";
+}
+
+TEST_F(SpriteRendererTest, TakingTheSpriteAwayStopsDrawingAndEmptiesTheBounds)
+{
+	renderer.GetTransform().SetPosition({3, 4, 5});
+	auto sprite = std::make_shared<Sprite>();
+	sprite->TextureName = "Sprites/Sheet";
+	sprite->PixelRect = {0, 0, 32, 16};
+	sprite->PixelsPerUnit = 16.0f;
+	renderer.SetSprite(sprite);
+	ASSERT_TRUE(renderer.Geometry({}));
+	EXPECT_EQ(renderer.Bounds().Size(), (math::Vector3{2.0f, 1.0f, 0.0f}));
+
+	renderer.SetSprite(nullptr);
+	EXPECT_FALSE(renderer.Geometry({}));
+	EXPECT_EQ(renderer.Bounds().center, (math::Vector3{3.0f, 4.0f, 5.0f})) << "still at the object";
+	EXPECT_EQ(renderer.Bounds().Size(), math::Vector3::Zero());
 }
 
 } // namespace
